The hostile benchmarks miss the streams that are busiest per byte. A frame's one-row ops are timed one kind at a time, and idle ops are never placed between runs. A hostile BODY is only ever made of no-op bytes, either before every row or as a flood, so ByteRun1 data with an op for every byte or two goes unmeasured.

Please measure frames that alternate their ops or idle between one-row runs, and bodies built from the smallest writing ops, with and without no-ops between them, on both 68k backends. Existing benchmark names must stay as they are.

The point of this benchmark is to find the input that costs the 68k library the most relative to a legitimate one. The header states a goal of 10 times the legitimate full-change frame, and "times_reference" reports the ratio. That number is only as good as the set of hostile inputs behind it. If the most expensive stream is not in the set, the benchmark can look healthy while the goal is missed.

On the frame side, the per-row shapes are uniform. `runPerRow`, `samePerRow` and `skipPerRow` each fill a column with `most` copies of a single op. That makes a decoder dispatch often, but always to the same place. It never has to change from one kind of op to another within a column, which a crafted file can force on every row.

The idle shapes have a similar gap. Going by their names, `idleFlood` consists of idle ops alone and `idleThenRuns` puts them all ahead of the runs. Neither makes the decoder go back and forth between an op that moves nothing and an op that moves one row. Any per-op bookkeeping that resets when a row moves probably behaves differently in that pattern, so it deserves its own figure.

The body side is thinner still. `BM_HostileBody` takes a `bool flood`, so it can express two inputs: `bodyWithNoOps` with `rowBytesOf(kWidth)` no-ops before every row, or 15 MiB of 0x80. Both measure how fast no-ops are swallowed. Neither asks what happens when every control byte is a real op that writes almost nothing, which is the other way to inflate the work per output byte in ByteRun1.

ByteRun1 has two such minimal ops. Control byte 0x00 copies one literal byte, and control byte 0xFF repeats the following byte twice. The first gives the highest number of writing ops for a row, and the second gives the highest number of runs. Putting 0x80 before each literal adds a no-op dispatch to every byte written, while the number of no-ops per row stays equal to the bytes in the row, the same amount that the existing per-row body uses.

For a 320 x 256 x 8 picture a row of one plane is 40 bytes, and there are 2048 such rows. With `flood` false, the present code puts 40 no-ops before each of them, 81920 in all, and the picture data behind them is packed by the helper. With `literalPerByte`, the new body holds 81920 literal ops in 163840 bytes. With `noOpPerLiteral`, it holds the same literals plus 81920 no-ops, now one before each literal, in 245760 bytes.

The run body is slightly different, because one op covers two bytes. `runPerPair` takes the first byte of each pair in the row and writes it twice, which makes 40960 ops in 81920 bytes. The decoded picture is therefore not the one the reference holds, but it has the same size and the same number of decoded bytes, and that is what makes the two times comparable. The comment on `bodyOfSmallOps` says so, since anyone comparing pixels would otherwise be surprised. A width that gave an odd row would make the last run overshoot, but rows are padded to 16 pixels and 40 is even, so this cannot happen here.

I replace the `bool` with an enumeration, because two values can no longer name five bodies and a second flag would allow meaningless combinations. It also matches the way frames already choose their input through `Shape`. One builder serves all three new bodies: it takes the bytes that go in front of each data byte and the number of output bytes an op covers. Three separate loops would differ only in those two values. `toPlanes` already yields the planes the BODY layout needs, so the builder only has to walk rows, then planes, then bytes.

For frames I add two values to `Shape`. `mixedPerRow` goes through skip, uniq and same in turn, one row each, for `most` ops. Where the earlier shapes produce uniq, uniq, uniq, this one produces skip, uniq, same, skip. With 255 ops that makes 85 of each kind, covering 255 rows in total, so the column stays inside the bitmap just as its uniform neighbours do.

`idlePerRun` needs more care, because each moved row costs two ops. The number of pairs is the smaller of `maxOps(kind) / 2` and `kHeight`. For a kind whose count stops at 255 that gives 127 pairs, which is 254 ops over 127 rows. For a kind with a 16-bit count it gives 256 pairs, 512 ops over the full height. Without the halving, the column would hold more ops than a one-byte count can state. The idle ops come from `idleOps`, so they alternate between uniq and same runs of 0, as in the existing idle shapes.

I considered a single shape that mixes everything, idle ops included, and decided against it. When a ratio rises, the name of the benchmark should say which pattern raised it, and a combined stream would hide that. I also leave out random op sequences, since a fixed pattern gives the same store counts on every run and is easy to reason about.

The benchmark names matter to anyone who filters or compares results. For bodies, I register the shapes through a macro per backend, in the style of `HOSTILE_ON`, and the four names in use today, such as `interpreter_no_op_flood`, come out unchanged, with the interpreter's bodies still ahead of Unicorn's. For frames, the new captures follow `skip_per_row` within each operation and backend. The visible difference is additional entries and a longer full run.

I do not assume that the library accepts every new stream. It may refuse some columns or bodies, and that is a legitimate outcome, because a refusal also costs time. The header comment has to change as well, since it describes how hostile frames are built but says nothing about the bodies, which now come in two families.

What needs checking afterwards is mostly arithmetic. The three small-op bodies should have the sizes given above, and the `literalPerByte` and `noOpPerLiteral` bodies should decode to the reference picture if the library accepts them. No `idlePerRun` column may exceed the op count of its kind. A listing of the registered benchmarks should show the four existing body names beside six new ones, three on each backend.

@@ -2,7 +2,8 @@
 // every byte of the same 320 x 256 x 8 bitmap. The goal: no hostile frame costs more than 10
 // times the legitimate full-change frame of its operation; "times_reference" gives that ratio,
 // timed in the same run, on each 68k backend. The hostile frames have every plane pointer on one
-// stream (tests/legacy_core/support/crafted.h).
+// stream (tests/legacy_core/support/crafted.h); the hostile bodies are full of no-op bytes, or of
+// the smallest ops that write anything: one for every byte or two of a row.
 #include <benchmark/benchmark.h>
 
 #include "crafted.h"
@@ -96,7 +97,9 @@
 uint32_t maxUniq(DeltaKind kind) { return maxOps(kind) == 255 ? 127 : 0x7FFF; }
 
 // The column every column of the hostile frame repeats.
-enum class Shape { idleFlood, idleThenRuns, runPerRow, samePerRow, skipPerRow };
+// mixedPerRow: skip, uniq and same in turn, one row each; idlePerRun: an op that moves no row
+// before each uniq run of one row.
+enum class Shape { idleFlood, idleThenRuns, runPerRow, samePerRow, skipPerRow, mixedPerRow, idlePerRun };
 
 RawColumn columnOf(Shape shape, DeltaKind kind) {
     const uint32_t most = std::min(maxOps(kind), kHeight);
@@ -113,6 +116,20 @@
     case Shape::runPerRow: return RawColumn(most, {RawOp::uniq, 1});
     case Shape::samePerRow: return RawColumn(most, {RawOp::same, 1});
     case Shape::skipPerRow: return RawColumn(most, {RawOp::skip, 1});
+    case Shape::mixedPerRow: {
+        constexpr RawOp::Kind turns[] = {RawOp::skip, RawOp::uniq, RawOp::same};
+        RawColumn c;
+        for (uint32_t row = 0; row < most; ++row) c.push_back({turns[row % 3], 1});
+        return c;
+    }
+    case Shape::idlePerRun: {
+        RawColumn c; // two ops a row: half the count at most
+        for (const RawOp &idle : idleOps(std::min(maxOps(kind) / 2, kHeight))) {
+            c.push_back(idle);
+            c.push_back({RawOp::uniq, 1});
+        }
+        return c;
+    }
     }
     return {};
 }
@@ -133,6 +150,10 @@
     BENCHMARK_CAPTURE(BM_HostileFrame, name##_same_per_row, Cpu::cpu, DeltaKind::kind, Shape::samePerRow)              \
         ->Unit(benchmark::kMicrosecond);                                                                               \
     BENCHMARK_CAPTURE(BM_HostileFrame, name##_skip_per_row, Cpu::cpu, DeltaKind::kind, Shape::skipPerRow)              \
+        ->Unit(benchmark::kMicrosecond);                                                                               \
+    BENCHMARK_CAPTURE(BM_HostileFrame, name##_mixed_per_row, Cpu::cpu, DeltaKind::kind, Shape::mixedPerRow)            \
+        ->Unit(benchmark::kMicrosecond);                                                                               \
+    BENCHMARK_CAPTURE(BM_HostileFrame, name##_idle_per_run, Cpu::cpu, DeltaKind::kind, Shape::idlePerRun)              \
         ->Unit(benchmark::kMicrosecond)
 #define HOSTILE(kind, name)                                                                                            \
     HOSTILE_ON(Interpreter, kind, interpreter_##name);                                                                 \
@@ -144,14 +165,45 @@
 HOSTILE(shortInline, op8_short);
 HOSTILE(longInline, op8_long);
 
-// A BODY of no-op bytes: as many as a row may hold before every row, or 15 MiB of nothing else;
-// beside the same picture packed plainly.
-void BM_HostileBody(benchmark::State &state, Cpu cpu, bool flood) {
+// What a hostile BODY is made of. No-op bytes: as many as a row may hold before every row, or
+// 15 MiB of nothing else. The smallest ops: a literal for every byte, a run for every two bytes,
+// or a literal for every byte with a no-op byte before each.
+enum class BodyShape { noOpsPerRow, noOpFlood, literalPerByte, runPerPair, noOpPerLiteral };
+
+// A ByteRun1 BODY of `picture` in ops that write `covered` bytes each: `lead` (it ends with the
+// op's control byte), then one byte of the row. Ops of two bytes write the first of each pair
+// twice: a picture of the same size, not the same picture.
+Bytes bodyOfSmallOps(const Indexed &picture, const Bytes &lead, uint32_t covered) {
+    const uint32_t rowBytes = rowBytesOf(picture.width);
+    const std::vector<Bytes> planes = toPlanes(picture);
+    Bytes out;
+    for (uint32_t row = 0; row < picture.height; ++row)
+        for (const Bytes &plane : planes)
+            for (uint32_t at = 0; at < rowBytes; at += covered) {
+                out.insert(out.end(), lead.begin(), lead.end());
+                out.push_back(plane[size_t(row) * rowBytes + at]);
+            }
+    return out;
+}
+
+Bytes hostileBody(const Indexed &picture, BodyShape shape) {
+    switch (shape) {
+    case BodyShape::noOpsPerRow: return bodyWithNoOps(picture, rowBytesOf(picture.width));
+    case BodyShape::noOpFlood: return Bytes(15u << 20, 0x80);
+    case BodyShape::literalPerByte: return bodyOfSmallOps(picture, Bytes{0x00}, 1);
+    case BodyShape::runPerPair: return bodyOfSmallOps(picture, Bytes{0xFF}, 2);
+    case BodyShape::noOpPerLiteral: return bodyOfSmallOps(picture, Bytes{0x80, 0x00}, 1);
+    }
+    return {};
+}
+
+// Times a hostile BODY beside a picture of the same size packed plainly.
+void BM_HostileBody(benchmark::State &state, Cpu cpu, BodyShape shape) {
     Session s(cpu);
     if (!s.IVellum) return state.SkipWithError("vellum.library does not open");
     const Indexed picture = randomPicture(kWidth, kHeight, kDepth, 3);
     const Bytes header = bmhd(kWidth, kHeight, kDepth, 0, 1);
-    const Bytes hostile = flood ? Bytes(15u << 20, 0x80) : bodyWithNoOps(picture, rowBytesOf(kWidth));
+    const Bytes hostile = hostileBody(picture, shape);
     ScratchDir plainDir, hostileDir;
     OpenedFile plain(s, plainDir, ilbm(picture)),
         crafted(s, hostileDir, form("ILBM", {chunk("BMHD", header), chunk("BODY", hostile)}));
@@ -161,10 +213,20 @@
     measureAgainst(
         state, s, [&] { return decode(plain.image); }, [&] { return decode(crafted.image); });
 }
-BENCHMARK_CAPTURE(BM_HostileBody, interpreter_no_ops_before_every_row, Cpu::Interpreter, false)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HostileBody, interpreter_no_op_flood, Cpu::Interpreter, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HostileBody, unicorn_no_ops_before_every_row, Cpu::Unicorn, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HostileBody, unicorn_no_op_flood, Cpu::Unicorn, true)->Unit(benchmark::kMicrosecond);
+
+#define HOSTILE_BODIES_ON(cpu, name)                                                                                   \
+    BENCHMARK_CAPTURE(BM_HostileBody, name##_no_ops_before_every_row, Cpu::cpu, BodyShape::noOpsPerRow)                \
+        ->Unit(benchmark::kMicrosecond);                                                                               \
+    BENCHMARK_CAPTURE(BM_HostileBody, name##_no_op_flood, Cpu::cpu, BodyShape::noOpFlood)                              \
+        ->Unit(benchmark::kMicrosecond);                                                                               \
+    BENCHMARK_CAPTURE(BM_HostileBody, name##_literal_per_byte, Cpu::cpu, BodyShape::literalPerByte)                    \
+        ->Unit(benchmark::kMicrosecond);                                                                               \
+    BENCHMARK_CAPTURE(BM_HostileBody, name##_run_per_pair, Cpu::cpu, BodyShape::runPerPair)                            \
+        ->Unit(benchmark::kMicrosecond);                                                                               \
+    BENCHMARK_CAPTURE(BM_HostileBody, name##_no_op_per_literal, Cpu::cpu, BodyShape::noOpPerLiteral)                   \
+        ->Unit(benchmark::kMicrosecond)
+
+HOSTILE_BODIES_ON(Interpreter, interpreter);
+HOSTILE_BODIES_ON(Unicorn, unicorn);
 
 } // namespace
